The holder tests cover the timed sweep with one bundle only. They do not show that a sweep unloads one bundle while sparing another, that BundlesGC() works when called directly, or that Find on a bundle whose last handle is gone saves it from the next sweep. The bundle helper also makes such cases risky. It reports unloading through a raw pointer to the caller's flag, which must outlive the bundle, even one still held when the test ends. Please cover these cases, and make unload reporting safe for bundles that outlive the test body.

The Bundle helper in the fixture takes an optional bool pointer, and the callback it gives to AssetBundle writes true through that pointer on unloading. The comment above it puts the burden on the caller: the flag must stay alive until the bundle unloads. The sweep test meets that condition because its bundle is unloaded inside the test body, while the local flag still exists. As a result, the flag only suits bundles that are certain to be gone before the test returns.

The cases I want need the opposite. To show that a sweep spares a bundle, each new test ends with that bundle still loaded. EngineTest ends the runtime in its own destructor, after the deriving fixture's members are gone, and the holder is removed then. The remaining AssetBundle probably runs its unload callback on destruction, so a pointer to a local flag would be written after the test body's stack frame has ended. A pointer to a plain fixture member would fail in the same way. EngineTest's own comment advises sharing such state through a std::shared_ptr.

I therefore make the helper record unloaded names in a set owned by a shared pointer, and the callback holds its own copy of that pointer. The helper stops being static because it reads a fixture member. Each test gets the record without declaring anything, and a late callback writes into memory that it keeps alive itself. I could instead change the parameter to a shared pointer to bool, but a test with two bundles would then need two flags, and it could only check the bundles it remembered to flag. A set of names lets one comparison state both which bundle was unloaded and that no other was.

I choose a set rather than a vector because the question is which names were unloaded, not how often the callback ran. AssetBundle has both Unload and a destructor, and the callback probably fires once across the two, but these tests are about the holder and should not depend on that. The cost is that two bundles with the same name cannot be told apart in the record, which does not matter for the cases here.

The existing sweep test keeps its meaning and becomes slightly stricter. Today, after the handle is reset and 70 frames have run, it checks that a flag is true. With the record, the same run has to give exactly the set containing "windows". The 80 frames with a live handle, the Contains and Find checks and the text that was already taken all stay as they are.

The first new case holds "windows" and "sounds" and drops only the "sounds" handle. Before any sweep, Contains("sounds") must still be true and the record must be empty, because the holder keeps its own shared pointer to the bundle and only a weak one to the handle. After a direct call to BundlesGC, the record must be exactly "sounds", Contains("sounds") must be false, Find("windows") must return the handle still held, and that handle must still load its text. No frames are stepped, so the result cannot come from the timed routine.

The second new case covers the gap between losing the last handle and the next sweep. The handle returned by Hold is discarded at once, and Find("windows") then has to give a usable handle, since the interface promises the held bundle's handle or null. With that new handle alive, BundlesGC must leave the record empty, and loading "greeting" must still give "text". A holder that remembered the bundle as abandoned, or that returned null once the first handle expired, would fail here.

Both new tests finish with "windows" still held, which is exactly the situation the old flag could not handle safely. The only other requirement is the header for std::set. The helper's comment also has to change, because callers no longer have a flag to keep alive, and it should say why the callback shares the record, so that nobody later simplifies it to a reference into the fixture.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/content/BundlesHolder2.h"
@@ -31,16 +32,17 @@
 protected:
     BundlesHolder2Test() { holder = &Engine::GameObject::Create("holder")->AddComponent<BundlesHolder2>(); }
 
-    // Builds a bundle with one text asset, "greeting". The callback given to the bundle sets the
-    // caller's flag on unloading; a test that passes a flag must keep it alive until then.
-    static std::shared_ptr<AssetBundle> Bundle(const std::string& name, const std::string& text, bool* unloaded = nullptr) {
+    // Builds a bundle with one text asset, "greeting". The callback given to the bundle adds its
+    // name to `unloaded` on unloading. It shares that set instead of pointing into the fixture,
+    // because a bundle still held at the end of a test goes away after the fixture's members.
+    std::shared_ptr<AssetBundle> Bundle(const std::string& name, const std::string& text) {
         std::map<std::string, std::shared_ptr<Engine::Asset>> assets{{"greeting", std::make_shared<TextAsset>(text)}};
-        return std::make_shared<AssetBundle>(name, assets, [unloaded] {
-            if (unloaded) *unloaded = true;
-        });
+        return std::make_shared<AssetBundle>(name, assets, [names = unloaded, name] { names->insert(name); });
     }
 
     BundlesHolder2* holder = nullptr;
+    // The names of the bundles unloaded so far.
+    const std::shared_ptr<std::set<std::string>> unloaded = std::make_shared<std::set<std::string>>();
 };
 
 TEST_F(BundlesHolder2Test, HoldingANameTwiceKeepsTheFirstBundle) {
@@ -60,8 +62,7 @@
 }
 
 TEST_F(BundlesHolder2Test, TheSweepUnloadsABundleOnlyAfterItsLastHandleIsGone) {
-    bool unloaded = false;
-    auto handle = holder->Hold("windows", Bundle("windows", "text", &unloaded));
+    auto handle = holder->Hold("windows", Bundle("windows", "text"));
     auto taken = handle->LoadAsset<TextAsset>("greeting");
     // Longer than the 70 frames used below, so the sweep has had its chance to run and must have
     // spared the bundle because a handle was still held.
@@ -71,10 +72,37 @@
     handle.reset();
     Frames(70);  // a little over one second of game time
 
-    EXPECT_TRUE(unloaded);
+    EXPECT_EQ(*unloaded, std::set<std::string>{"windows"});
     EXPECT_FALSE(holder->Contains("windows"));
     EXPECT_EQ(holder->Find("windows"), nullptr);
     EXPECT_EQ(taken->Text(), "text");  // assets already taken stay
+}
+
+TEST_F(BundlesHolder2Test, ASweepOnDemandUnloadsOnlyTheBundlesWithoutAHandle) {
+    auto windows = holder->Hold("windows", Bundle("windows", "text"));
+    auto sounds = holder->Hold("sounds", Bundle("sounds", "text"));
+
+    sounds.reset();
+    // Losing the last handle unloads nothing by itself; that is left to the sweep.
+    EXPECT_TRUE(holder->Contains("sounds"));
+    EXPECT_TRUE(unloaded->empty());
+    holder->BundlesGC();
+
+    EXPECT_EQ(*unloaded, std::set<std::string>{"sounds"});
+    EXPECT_FALSE(holder->Contains("sounds"));
+    EXPECT_EQ(holder->Find("windows"), windows);
+    EXPECT_EQ(windows->LoadAsset<TextAsset>("greeting")->Text(), "text");
+}
+
+TEST_F(BundlesHolder2Test, FindingABundleBeforeTheSweepKeepsItLoaded) {
+    holder->Hold("windows", Bundle("windows", "text"));  // the returned handle is dropped at once
+    auto handle = holder->Find("windows");
+    ASSERT_NE(handle, nullptr);
+
+    holder->BundlesGC();
+
+    EXPECT_TRUE(unloaded->empty());
+    EXPECT_EQ(handle->LoadAsset<TextAsset>("greeting")->Text(), "text");
 }
 
 TEST_F(BundlesHolder2Test, ABundleHandleLoadsAsynchronouslyAndRejectsAMissingAsset) {
